Passing arrays of text between Java and the natives makes more JNI calls than it needs to. Building a result of rows looks up the String class again for each row, and each text in it is followed by two questions about a pending exception. Scan and network lists pay this for each field. A failure to store the last element of a new array also goes unnoticed, and the array is returned as if it were complete. Please reduce these repeated calls and report that failure as PendingException, with the converted values unchanged.

The cost comes from three places that each protect themselves without relying on the others. Local asks ExceptionCheck for whatever reference it receives, newJavaString asks before it creates a string, and textOf asks after JNIString, which has its own question about a pending exception. The platform header says that this question costs as much as taking a string from Java, so for short texts the questions are a large part of the work.

The class lookup is a separate repetition. newArray takes the class by name and calls FindClass itself. newRows calls newTexts for each row, and newTexts calls newArray with "java/lang/String", so a result with forty rows looks up String forty times, plus once for the array class. The answer cannot change between two rows of one result.

The missed failure has the same origin. newArray never asks after SetObjectArrayElement. If that call left an exception, the Local of the next element would find it, but the last element has no next one, so the array is returned with the exception still pending. A string stored in a String array should not fail in practice, but the contract is that these functions throw PendingException where the virtual machine fails, and the position in the array should not matter.

The rule I want is that the exception question is asked at a point where the answer is needed, and that later steps can rely on it. For a call that returns a reference, JNI already gives the answer: FindClass, NewObjectArray, GetObjectArrayElement and string creation return null when they raise an exception. A reference that is not null therefore proves success. Local only has to ask when the reference is null, where it must tell a failed call from a null element.

SetObjectArrayElement returns nothing, so there the question has to be explicit. I put it directly after the store in newArray. That covers the last element, and it also guarantees that make never runs with an exception pending. This guarantee is exactly what platform::newJavaStringUnchecked requires of its caller, so each text can use that function. Removing the question after the store would save one more call, but then the guarantee would rest only on the argument that such a store cannot fail.

For reading, platform::StringArgument is the counterpart. It is declared for a native that has the object on its stack, it keeps a short text inside the object, and it expects no pending exception on entry. textOf is used on the arguments of natives and on array elements, and it throws on failure, so a second conversion never starts after a failed first one. I keep the question after the conversion, because text() being null does not by itself separate a null string from a failed one.

To share the String class between rows, newArray should receive a jclass instead of a name. The public newTexts looks the class up and delegates to a helper in the anonymous namespace that takes it as an argument, and newRows looks up both classes before the first row and uses the same helper. I prefer this to a static global reference, which would need a place to be created and released and would outlive the result it serves. Two lookups per list of rows are cheap enough.

Take newRows with two rows of five texts. At present there are three FindClass calls. Local asks once for the outer class, and for each row once for the class, five times for the texts and once for the row itself, which makes 15 questions. newJavaString adds one for each of the ten texts, so the total is 25. With the new code there are two FindClass calls and 12 questions, one after each of the ten text stores and one after each of the two row stores. The resulting String[][] is the same.

Take textsOf on an array that holds "wlan0", null and "x". At present Local asks three times and textOf three times, and JNIString adds its own questions. Afterwards Local asks once, for the null element, and textOf asks three times, which makes four. Both versions give "wlan0", "" and "x", because a null string still has a null text() and textOf still turns that into the empty string.

The new array itself should also be held by a Local while it is being filled. The present code has a separate null test for it, which the constructor of Local already covers, since NewObjectArray leaves an exception when it returns null. If a later element fails, the unfinished array is then released during unwinding, which JNI permits while an exception is pending. The finished array must survive, so Local needs a way to give up its reference, and the destructor must then skip a null one. As a result m_reference can no longer be const.

The empty cases need a look. newTexts with no texts still looks up the class, creates an array of length zero and returns it. newRows with no rows now looks up String although no row uses it, so that case makes one lookup more than today. I accept this, because a lazy lookup would complicate the usual path for a case that costs almost nothing. With one row the number of lookups stays at two.

One precondition becomes stricter. With an exception already pending on entry, today's Local would discover it after the first call, even though JNI does not allow that call in this state. The new code relies on a clean entry. The natives convert their arguments first and build results from plain C++ values, so this probably holds everywhere, but I still have to check that no other use of Local depends on it to find an exception left by an earlier call.

The functions that other files call keep their signatures, and newTexts and newRows still return a local reference that belongs to the caller. The number of local references alive at one time does not grow either: at the deepest point newRows holds two classes, the outer array, one row and one text, which is also five today. The comment at the top of the file has to change, because it says that Local turns any pending exception into PendingException.

A test should pin down the failures more than the call counts. With a JNIEnv whose SetObjectArrayElement leaves an exception on the last element, newTexts must throw PendingException, and a failed string creation in the second row must make newRows throw as well. A round trip through newRows and rowsOf should keep empty rows, empty texts and bytes that are not UTF-8. Counting FindClass for a result with several rows and expecting two would protect the saving without tying the test to every detail.

@@ -1,7 +1,9 @@
 /*
  * Converts values between Java and C++ for the natives. Reading walks an array one element at a
- * time through Local, which frees each local reference right after use and turns a pending Java
- * exception into PendingException. Writing builds new arrays the same way. Secrets keeps byte
+ * time through Local, which frees each local reference right after use. Writing builds new arrays
+ * the same way and looks up each element class once for a whole result. A Java exception that
+ * converting a text or a row leaves pending becomes PendingException before the next one is
+ * converted, so the strings of the platform library need not ask for one first. Secrets keeps byte
  * arrays as strings and zeroes them when it is destroyed. SSIDs cross as lowercase hexadecimal
  * through hexOf and bytesOfHex.
  */
@@ -11,33 +13,48 @@
 #include "platform/JavaText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli::api {
 namespace {
 
 constexpr const char* DIGITS = "0123456789abcdef";
+
+/// For use right after a JNI call whose result does not tell whether it failed. The question costs
+/// as much as a small JNI call, so it is asked only there.
+void throwIfPending(JNIEnv* env) {
+    if (env->ExceptionCheck())
+        throw PendingException();
+}
 
 /// A local reference, released at the end: an array may have more elements than a frame has room for.
 template <typename Reference>
 class Local {
 public:
-    // Checks for a pending exception right after the JNI call that produced the reference, so a
-    // failed call throws before the reference is used.
+    // Takes the result of a JNI call directly. A call that fails gives null, so any other reference
+    // proves that no exception is pending. Null without an exception is a null element.
     Local(JNIEnv* env, jobject reference)
         : m_env(env), m_reference(static_cast<Reference>(reference)) {
-        if (env->ExceptionCheck())
-            throw PendingException();
-    }
-    ~Local() { m_env->DeleteLocalRef(m_reference); }
+        if (!m_reference)
+            throwIfPending(env);
+    }
+    // JNI allows this call while an exception is pending.
+    ~Local() {
+        if (m_reference)
+            m_env->DeleteLocalRef(m_reference);
+    }
     // A copy would delete the same local reference twice.
     Local(const Local&) = delete;
     Local& operator=(const Local&) = delete;
 
     Reference get() const { return m_reference; }
 
+    /// Hands the reference over to the caller: this object no longer deletes it.
+    Reference release() { return std::exchange(m_reference, nullptr); }
+
 private:
     JNIEnv* const m_env;
-    Reference const m_reference;
+    Reference m_reference; // null once released
 };
 
 template <typename Reference, typename Use>
@@ -50,21 +67,29 @@
     }
 }
 
+/// A new array with elements of the given class; make(i) gives element i as a new local reference.
+/// make is never called while an exception is pending.
 template <typename Make>
-jobjectArray newArray(JNIEnv* env, const char* type, std::size_t size, Make make) {
-    const Local<jclass> elements(env, env->FindClass(type));
-    // On failure NewObjectArray returns null and leaves an exception pending.
-    jobjectArray const array =
-        env->NewObjectArray(static_cast<jsize>(size), elements.get(), nullptr);
-    if (!array)
-        throw PendingException();
+jobjectArray newArray(JNIEnv* env, jclass type, std::size_t size, Make make) {
+    // The array belongs to this scope until it is complete, so a failure on the way frees it.
+    Local<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(size), type, nullptr));
     for (std::size_t i = 0; i < size; ++i) {
-        // Each element is freed once it is stored, since the array holds its own reference; the
-        // array itself goes to the caller as a local reference.
+        // Each element is freed once it is stored, since the array holds its own reference.
         const Local<jobject> element(env, make(i));
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element.get());
-    }
-    return array;
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
+        // The store returns nothing, so it has to be asked about, the last one like the others.
+        throwIfPending(env);
+    }
+    // The complete array goes to the caller as a local reference.
+    return array.release();
+}
+
+/// A new String[]. The caller looks up the String class, so that many arrays can share it.
+jobjectArray newTextArray(JNIEnv* env, jclass strings, const Texts& texts) {
+    // newArray() guarantees what the unchecked function requires: no exception is pending.
+    return newArray(env, strings, texts.size(), [&](std::size_t i) {
+        return platform::newJavaStringUnchecked(env, texts[i].c_str());
+    });
 }
 
 // Any other alternative, such as std::monostate, gives "".
@@ -88,11 +113,12 @@
 } // namespace
 
 std::string textOf(JNIEnv* env, jstring text) {
-    const JNIString characters(env, text);
+    // No exception is pending here: Java calls no native with one, and each conversion that fails
+    // throws. So the variant for natives will do, which keeps a short text off the heap.
+    const platform::StringArgument characters(env, text);
     // The check comes before text() is used, so a failed conversion throws PendingException
     // instead of giving "".
-    if (env->ExceptionCheck())
-        throw PendingException();
+    throwIfPending(env);
     return characters.text() ? characters.text() : "";
 }
 
@@ -127,14 +153,18 @@
 }
 
 jobjectArray newTexts(JNIEnv* env, const Texts& texts) {
-    return newArray(env, "java/lang/String", texts.size(),
-                    [&](std::size_t i) { return platform::newJavaString(env, texts[i].c_str()); });
+    const Local<jclass> strings(env, env->FindClass("java/lang/String"));
+    return newTextArray(env, strings.get(), texts);
 }
 
 jobjectArray newRows(JNIEnv* env, const std::vector<Texts>& rows) {
     // The element class "[Ljava/lang/String;" makes the result a String[][].
-    return newArray(env, "[Ljava/lang/String;", rows.size(),
-                    [&](std::size_t i) { return newTexts(env, rows[i]); });
+    const Local<jclass> arrays(env, env->FindClass("[Ljava/lang/String;"));
+    // Looked up once here and shared by all rows.
+    const Local<jclass> strings(env, env->FindClass("java/lang/String"));
+    return newArray(env, arrays.get(), rows.size(), [&](std::size_t i) {
+        return newTextArray(env, strings.get(), rows[i]);
+    });
 }
 
 Texts membersOf(const Record& record) {
